The sun position tests check the rounded altitude and azimuth, but not the unrounded sun that the design mode's natural light also relies on. A wrong sign in the east or north part, or a mix-up between the true and the shown altitude, could therefore go unnoticed or surface only as an odd rounded figure. Please extend the tests to cover the direction before rounding, the two altitudes obtained from one sine, and the sine computed from a latitude's own sine and cosine. The present checks should stay as they are.

The September example checks what the user sees: an altitude of 19.39, an azimuth of 236 and the formatted strings. These values have already been truncated, and the altitude also carries the added half tenth. The sun position header declares an earlier stage as well, `SunDirectionAt`, which gives the sine of the true altitude and the east and north parts. It says that `SunPosition` and the design mode's natural light both place the sun by it. That makes the unrounded result part of the contract, so I want it tested by name.

The noon test shows best what rounding hides. With a declination of 0.4 and latitude 10.00 the sun stands due north, and with -0.4 at 56.00 it stands due south, yet both checks expect an azimuth of 180. The angle routine returns π whenever its first argument is exactly zero, so the north part has no influence there. If its sign were reversed, both of these checks would still pass. Reading the direction directly separates the two cases: east is zero in both, while north is positive in the first and negative in the second.

In the September example I tie the two stages together instead of writing down a second set of figures. An azimuth of 236 lies in the south-west, so both parts must be negative. Passing the unrounded sine to `ShownSunAltitude` must give the altitude that `SunPosition` reports. Likewise, `FullAngle` of the east and north parts, multiplied by `kRadToDegShown` and truncated, must give 236. I assert only the signs and these relations, because the header does not promise a length for the horizontal parts.

The two altitude functions take the same sine but convert it differently, and confusing them would be an easy mistake. For a sine of 0.5 the true altitude is 30. The shown one first becomes about 30.0022 through the factor 57.3, and truncating the hundredths and adding 0.05 then gives 30.05. A sine of zero gives 0 and 0.05. The present September check fixes only the shown figure, whereas a small table can hold both results for each sine.

A negative sine belongs in that table because truncation toward zero acts differently below the horizon. For -0.1 the true altitude is about -5.73917, and the factor 57.3 makes it about -5.7396. The hundredths truncate to -73, five are added, and the result is -5.68. I stay away from negative altitudes within a few hundredths of a whole degree. There, truncating before or after adding the five can give different answers, and this test is not the place to settle that.

The zenith case already explains why the shown altitude is 90.05: the clamp returns a value slightly below π/2, and 57.3 takes it to 90.0066. Its comment also says that the sine is exactly 1, but only the final altitude is checked. I add a check on the sine itself and one that the true altitude is 90 within 1e-9. The clamp's shortfall is about 7e-13 radians, so it sits far inside that tolerance.

`SunSineAltitude` exists for callers that keep the sine and cosine of the latitude per place, so the property that matters is agreement with `SunDirectionAt`. I compare the two at a southern latitude, on the equator and at 56.00, for four day fractions that include midnight and noon. The right ascension offset is nonzero, so leaving it out of one route would show up. The comparison uses a tolerance of 1e-12 and works on the sines rather than on shown altitudes, because a harmless last-bit difference could otherwise cross a truncation boundary.

One more property needs no reference figures. With no right ascension offset, the day fractions 0.4 and 0.6 lie equally far from noon. Their altitude sines and north parts must agree, and their east parts must be opposite, with the morning one positive. This catches a reversed east sign independently of the September date. I compare with a small tolerance, because 0.4 and 0.6 are not exact in binary.

I considered testing all this only through `SunPosition` with more dates and places. Each such case would still pass through truncation, and a failure would not say whether the direction, the conversion or the rounding was at fault. Direct checks on the unrounded values are shorter and point at the stage that broke. They call functions that the sun position and numbers headers already declare, so the change stays within the tests, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
   EXPECT_EQ(CourseAngle(p.azimuth, 150), 86.0);
   EXPECT_EQ(FormatFixed(p.altitude, 4, 1), "19.4");
   EXPECT_EQ(FormatFixed(p.azimuth, 4, 0), " 236");
+  // The same sun before rounding: in the south-west, so both parts negative.
+  const SunDirection d = SunDirectionAt(f, e, DegMin(56.00));
+  EXPECT_LT(d.east, 0.0);
+  EXPECT_LT(d.north, 0.0);
+  EXPECT_NEAR(ShownSunAltitude(d.sin_altitude), p.altitude, 1e-9);
+  EXPECT_EQ(Int(FullAngle(d.east, d.north) * kRadToDegShown), p.azimuth);
 }
 
 TEST(SunPosition, ShownAltitudeTruncatesHundredthsAndAddsHalfTenth) {
@@ -30,6 +36,19 @@
   for (const Case& c : cases) EXPECT_NEAR(ShownAltitude(c.h), c.want, 1e-12) << c.h;
 }
 
+// One sine, two altitudes: the true one is radians to degrees exactly, the
+// shown one takes 57.3, truncates and adds half a tenth (30.0022 -> 30.05).
+TEST(SunPosition, TrueAndShownAltitudeOfOneSine) {
+  struct Case {
+    double sine, true_altitude, shown;
+  };
+  const Case cases[] = {{0.0, 0.0, 0.05}, {0.5, 30.0, 30.05}, {-0.1, -5.7391704773, -5.68}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TrueSunAltitude(c.sine), c.true_altitude, 1e-9) << c.sine;
+    EXPECT_NEAR(ShownSunAltitude(c.sine), c.shown, 1e-9) << c.sine;
+  }
+}
+
 // With the sun in the zenith the clamp returns π/2 held to 40 bits, and
 // 1.5707963267941523 · 57.3 = 90.0066, so the altitude is 90.05. (Taking the
 // full π/2 as 90.0226 would give 90.07; the routine's own steps give 90.05.)
@@ -37,6 +56,10 @@
   const Ephemeris e{};  // equinox, local noon on the equator: s = 1 exactly
   const SunPlace p = SunPosition(0.5, e, DegMin(0.0));
   EXPECT_NEAR(p.altitude, 90.05, 1e-9);
+  const SunDirection d = SunDirectionAt(0.5, e, DegMin(0.0));
+  EXPECT_DOUBLE_EQ(d.sin_altitude, 1.0);
+  // By the exact factor the clamp's shortfall is far below the tolerance.
+  EXPECT_NEAR(TrueSunAltitude(d.sin_altitude), 90.0, 1e-9);
 }
 
 // East component exactly zero (hour angle 0): FullAngle gives π, so 180 even
@@ -47,9 +70,15 @@
   e.declination = 0.4;
   const SunPlace north = SunPosition(0.5, e, DegMin(10.0));  // sun due north
   EXPECT_EQ(north.azimuth, 180.0);
+  const SunDirection to_north = SunDirectionAt(0.5, e, DegMin(10.0));
+  EXPECT_EQ(to_north.east, 0.0);
+  EXPECT_GT(to_north.north, 0.0);
   e.declination = -0.4;
   const SunPlace south = SunPosition(0.5, e, DegMin(56.0));
   EXPECT_EQ(south.azimuth, 180.0);
+  const SunDirection to_south = SunDirectionAt(0.5, e, DegMin(56.0));
+  EXPECT_EQ(to_south.east, 0.0);
+  EXPECT_LT(to_south.north, 0.0);
 }
 
 // Just west of north A·57.3 reaches 360 (2π·57.3 = 360.02): 360, not 0.
@@ -76,6 +105,33 @@
   EXPECT_EQ(later.altitude, SunPosition(0.6, e, DegMin(56.0)).altitude);
 }
 
+// A caller that keeps the latitude's sine and cosine gets the same sine.
+TEST(SunPosition, SineAltitudeFromKeptLatitudeParts) {
+  Ephemeris e;
+  e.ra_offset = -0.03;
+  e.declination = 0.3;
+  for (const double latitude : {-33.52, 0.0, 56.0}) {
+    const double rad = DegMinToRad(DegMin(latitude));
+    for (const double f : {0.0, 0.3, 0.5, 0.8}) {
+      EXPECT_NEAR(SunSineAltitude(f, e, std::sin(rad), std::cos(rad)),
+                  SunDirectionAt(f, e, DegMin(latitude)).sin_altitude, 1e-12)
+          << latitude << " " << f;
+    }
+  }
+}
+
+// A tenth of a day either side of noon: equal altitude, east part reversed.
+TEST(SunPosition, DirectionMirrorsAboutNoon) {
+  Ephemeris e;
+  e.declination = -0.2;
+  const SunDirection morning = SunDirectionAt(0.4, e, DegMin(56.0));
+  const SunDirection afternoon = SunDirectionAt(0.6, e, DegMin(56.0));
+  EXPECT_GT(morning.east, 0.0);
+  EXPECT_NEAR(afternoon.east, -morning.east, 1e-9);
+  EXPECT_NEAR(afternoon.north, morning.north, 1e-9);
+  EXPECT_NEAR(afternoon.sin_altitude, morning.sin_altitude, 1e-9);
+}
+
 TEST(SunPosition, CourseAngleIsNotReduced) {
   EXPECT_EQ(CourseAngle(100, 150), -50.0);
   EXPECT_EQ(CourseAngle(350, 10), 340.0);
